In a window wider than the 1024 x 768 screen, the logo scene and the loading screen end at the edges of that screen. The black backdrop, the colour behind each logo and the loading picture leave the strips to the left and right uncovered, so whatever lies behind can show there. Extend the backdrop and the logo backgrounds sideways by a screen's width on each side. On the loading screen, fill the same strips with black, which should fade in together with the picture. Neither the picture nor its fade should look any different.

Everything that fills the screen in these two scenes is exactly 1024 x 768 and starts at x = 0. That holds for the "Backdrop" rectangle of the logo scene, for the "Bg" rectangle inside each logo holder and for the "Bg" sprite of the loading screen. If a window is wider than 4:3 and the engine fits the screen by height, the view reaches past both sides and nothing in these scenes paints there. The kit already knows this situation: `screenDim` is declared as covering a screen's width and height more on each side, so that the strips beside the picture are dimmed too.

Take a 1920 x 1080 window as an example. Scaled to a height of 768, it shows about 1365 units of width, which leaves roughly 171 units on each side of a centred screen. At present "Backdrop" spans x from 0 to 1024, so both strips stay bare. With the new values it starts at -1024 and is 3072 wide, so it spans -1024 to 2048 and covers the view. At a height of 768, that width is enough for windows up to 4:1.

The logo holders need the same treatment as the backdrop. If only "Backdrop" grew, a logo with a white background would appear as a white 1024-wide block between black strips. I therefore give "Bg" in `logoHolder` the same wide extent. The first swap copies the background from one holder into the other, and both holders come from the same function, so their rectangles keep matching. The "Bg" rectangle keeps its name, white fill, zero border and transparent tint.

I could call `screenDim` instead, but it takes no name, and "Backdrop" and "Bg" should keep theirs because the engine class probably looks up at least "Bg" by name. A small local helper around `rectangle` keeps the name as a parameter. It extends only sideways, because the need is the strips beside the picture, and the height stays at 768.

The loading screen needs a different shape. A wide black rectangle behind the picture looks simpler, but `introStage` fades from 0x00FFFFFF to 0xFFFFFFFF in "NavToFirst" and "NavTo", and that tint probably applies to each child separately. Halfway through the fade, a half-transparent picture over a half-transparent black rectangle would look darker than the picture does today. Two separate rectangles avoid this: one spans -1024 to 0 and the other 1024 to 2048, so neither lies under the picture. As children of `introStage` they take part in the same 300 and 200 millisecond fades, and the picture can stay at depth 0.

The strips are black to match the logo scene's backdrop, so I put that colour in one constant that both scenes use. The screen size becomes a pair of constants as well, because the new offsets and widths are computed from it and have to agree with the bounds of the stages and the picture. The constants are `double`, which is what `bounds` and `rectangle` take, and `num` writes whole numbers without a point, so the existing bounds should still come out as 1024 and 768 in the XML.

Two assumptions about the engine still have to be checked. The first is that a node's bounds do not clip its children; `screenDim` suggests that they do not, since it relies on drawing outside the screen. The second is that the logo scene's class does not use the size of "Bg" to place the logo. If it centres the logo on that rectangle, the result is still the same, because the extension is symmetrical and the centre stays at x = 512.

`makeStartupScenes` keeps its signature, so the call in `Kit.cpp` is unaffected. The contents of `scenes/LogosScene.qscn` and `scenes/IntroScene.qscn` do change, so `compareWith` reports both against a folder from an earlier run until the kit is written again. A test should pin down that "Backdrop" and both "Bg" rectangles start at -1024 with a width of 3072. It should also check that the loading screen's strips meet the picture at 0 and 1024 without overlapping it, and that the picture itself is still 1024 x 768 at the origin.

@@ -6,15 +6,36 @@
 {
 const std::string kCaptionFont = "../fonts/Caption.qfnt";
 
+// The screen the scenes are laid out for. A wider window also shows a strip on each side of it.
+const double kScreenWidth = 1024;
+const double kScreenHeight = 768;
+const uint32_t kBackdropColour = 0xFF000000;
+
+// A filled rectangle over the screen and a screen's width more to the left and right, so that the
+// strips beside the screen in a wide window are covered too.
+SceneNodeText wideRectangle(const std::string& name, double z, uint32_t fill)
+{
+    return rectangle(name, -kScreenWidth, 0, z, 3 * kScreenWidth, kScreenHeight, fill, 0);
+}
+
+// Only the strips beside the screen. Nothing lies under the screen itself, so a picture there that
+// fades in together with the strips is not darkened by them.
+void addSideStrips(SceneNodeText& stage, double z)
+{
+    stage.child(rectangle("StripLeft", -kScreenWidth, 0, z, kScreenWidth, kScreenHeight, kBackdropColour, 0));
+    stage.child(rectangle("StripRight", kScreenWidth, 0, z, kScreenWidth, kScreenHeight, kBackdropColour, 0));
+}
+
 // One of the two logo holders: a coloured background and the logo picture over it.
 SceneNodeText logoHolder(const std::string& name, double z, const std::vector<NodeState>& states)
 {
     SceneNodeText holder("BaseNode", name);
-    holder.position(0, 0, z).bounds(1024, 768).tint(0x00FFFFFF);
+    holder.position(0, 0, z).bounds(kScreenWidth, kScreenHeight).tint(0x00FFFFFF);
     for (const NodeState& s : states)
         holder.state(s);
     // The background starts transparent: the first swap copies it into the other holder.
-    holder.child(rectangle("Bg", 0, 0, 0, 1024, 768, 0xFFFFFFFF, 0).tint(0x00FFFFFF));
+    // It is as wide as the backdrop, so that a logo's colour fills a wide window.
+    holder.child(wideRectangle("Bg", 0, 0xFFFFFFFF).tint(0x00FFFFFF));
     holder.child(sprite("Logo", "", 0, 0, 1));
     return holder;
 }
@@ -24,10 +45,10 @@
 {
     // The logos: holder 1 fades the previous logo out while holder 2, above it, fades the next one in.
     SceneNodeText logos("GLogosScene", "LogosScene");
-    logos.bounds(1024, 768);
+    logos.bounds(kScreenWidth, kScreenHeight);
     SceneNodeText logoStage("BaseNode", "Scene");
-    logoStage.bounds(1024, 768);
-    logoStage.child(rectangle("Backdrop", 0, 0, 0, 1024, 768, 0xFF000000, 0));
+    logoStage.bounds(kScreenWidth, kScreenHeight);
+    logoStage.child(wideRectangle("Backdrop", 0, kBackdropColour));
     logoStage.child(logoHolder("Logo1", 10, {{"Swap", {fade(0xFFFFFFFF, 0x00FFFFFF, 600)}}}));
     logoStage.child(logoHolder("Logo2", 20,
                                {{"Swap", {fade(0x00FFFFFF, 0xFFFFFFFF, 600)}},
@@ -35,15 +56,17 @@
     logos.child(logoStage);
     out.addText("scenes/LogosScene.qscn", logos.document());
 
-    // The loading screen: a picture, a parchment plaque with the caption and the growing bar.
+    // The loading screen: a picture between two black strips, a parchment plaque with the caption and
+    // the growing bar.
     SceneNodeText intro("GIntroScene", "IntroScene");
-    intro.bounds(1024, 768);
+    intro.bounds(kScreenWidth, kScreenHeight);
     SceneNodeText introStage("BaseNode", "Scene");
-    introStage.bounds(1024, 768);
+    introStage.bounds(kScreenWidth, kScreenHeight);
     introStage.state({"NavToFirst", {fade(0x00FFFFFF, 0xFFFFFFFF, 300)}});
     introStage.state({"NavTo", {fade(0x00FFFFFF, 0xFFFFFFFF, 200)}});
+    addSideStrips(introStage, 0);
     SceneNodeText background = sprite("Bg", "Loading/Meadow.png", 0, 0, 0);
-    background.bounds(1024, 768).prop("int", "ImageStretchX", "1").prop("int", "ImageStretchY", "1");
+    background.bounds(kScreenWidth, kScreenHeight).prop("int", "ImageStretchX", "1").prop("int", "ImageStretchY", "1");
     introStage.child(background);
     introStage.child(nineGrid("Plaque", "Loading/Panel.png", 232, 628, 10, 560, 116, vec2(26, 26), vec2(26, 30)));
     introStage.child(text("Caption", kCaptionFont, "%Loading%", 262, 646, 20, 500, 40, 2, 2, 0xFF4A3520));
